The tick tests do not notice ticks drawn in the wrong place. The random-range test says that ticks are equally spaced, yet it passes when ticks share one position, or when ticks stop well short of the end of the range. The label test compares texts only, so a label may name a value other than the one its tick is drawn at. Please make the tests hold ticks to their multiples of the step, up to both ends of the range. Ranges far from zero and widened degenerate ranges should be covered too, and existing checks must stay.

The comment above the random-range test makes three claims: the ticks lie inside the range, they are equally spaced at 1, 2 or 5 times a power of ten, and their number is near the count asked for. The assertions cover the first and the last claim, and they check that `mantissa` is 1, 2 or 5. They never compare the position of one tick with that of another, or with the step. The word "equally" is therefore a promise that the test does not keep.

A concrete case shows the hole. Take `low` = 0 and `width` = 1, with `mantissa` 2, `exponent` -1, `first_index` 0 and `count` 6, so that the step is 0.2. Suppose `tick_value` ignored its argument `i` and returned 0.0 for each tick. The count 6 lies between 4 and 12, the mantissa is allowed, and 0.0 is inside the range, so the present assertions pass although the axis has six ticks on one spot. Under the new check, tick 1 is expected at 0.2, it differs by far more than the tolerance of 2e-7, and the test fails with both values in its message.

The ends of the range have a similar gap. For the same range, take a step of 0.1 with `first_index` 0 and `count` 5. The ticks are then at 0.0 to 0.4, and five ticks satisfy both count limits, but more than half of the axis is bare. The new check computes the next multiple after the last tick, which is 0.5, sees that it is below `range.high`, and reports that there is room for a further tick. The count limits cannot do this, because they are deliberately wide.

The label test has a gap of its own. It compares the output of `labels(ticks)` with the expected texts and never calls `tick_value` on the same ticks. If `tick_label` and `tick_value` disagreed, a tick marked "0.4" could be drawn at 0.6 and that comparison would still succeed. I parse each label with `std::stod` and require the tick's value to be within a millionth of a step of it. `<string>` is already included, so this needs no new header, and `std::stod` reads both the fixed form and the exponent form.

The expected position comes from the declaration of `Ticks`, which places the ticks at `first_index * step`, `(first_index + 1) * step` and so on, with the step equal to `mantissa * 10^exponent`. I prefer comparing each value with its own multiple to comparing neighbouring values. Differences between neighbours would accept a whole set of ticks shifted by a fraction of a step, whereas the multiple fixes both the spacing and the place. The step formula is needed by several tests, so it moves into a small function, `step_of`, and the random test uses that instead of its own expression.

The position check goes into a helper, `in_place`, which returns a `testing::AssertionResult`. A void helper full of `ASSERT_` macros would return only from itself, and the random test would then run on through its many trials and flood the output. With a result object the random test can write `ASSERT_TRUE` and stop at the first bad range, while the short tables can write `EXPECT_TRUE` and report every bad row. The failure text still names the tick at fault, or the multiples just beyond the two ends.

The tolerance is a millionth of the step, the same size as the one that the containment checks use. It has to be relative to the step, because the random widths run from 1e-12 to 1e12. At the ends the tolerance works in the lenient direction: a multiple that falls within a millionth of a step of `range.low` or `range.high` may be a tick or not. Rounding can decide that either way, and the test should not depend on it.

The random ranges start within three widths of zero, so their tick indices stay small. Rounding in a position grows with the index, so I add a few fixed ranges farther out. For 1000 to 1001 with a step of 0.2, `first_index` is 5000. With six ticks, the multiples just outside are 999.8 and 1001.2, so `in_place` accepts them. The widened degenerate ranges get the same check, because the purpose of `widen_degenerate` is that an axis can always be drawn on its result.

One expectation rests partly on inference. The declaration says that the ticks lie inside the range, but it does not say outright that they run up to the last multiple at each end. That is the natural reading of ticks for an axis, and `choose_ticks` probably rounds both ends inward to the nearest multiple. It is still worth confirming against its implementation.

The existing assertions all keep their limits, including the containment checks and the count limits of 4 and 12. The comment above the random test has to mention the ends, since the test now checks them. Nothing in the plot code itself needs to change, and the tests use only functions that the plot header already declares.

@@ -23,6 +23,32 @@
     return all;
 }
 
+// The distance between neighbouring ticks.
+double step_of(const Ticks& ticks) {
+    return ticks.mantissa * std::pow(10.0, ticks.exponent);
+}
+
+// Whether every tick lies at its own multiple of the step, and the first and
+// the last leave no room in the range for a further one.
+testing::AssertionResult in_place(const Ticks& ticks, const Range& range) {
+    const double step = step_of(ticks);
+    const double tolerance = step * 1e-6;
+    for (int i = 0; i < ticks.count; ++i) {
+        const double value = plot::tick_value(ticks, i);
+        const double expected = static_cast<double>(ticks.first_index + i) * step;
+        if (!(std::abs(value - expected) <= tolerance)) {
+            return testing::AssertionFailure()
+                   << "tick " << i << " at " << value << " instead of " << expected;
+        }
+    }
+    const double before = static_cast<double>(ticks.first_index - 1) * step;
+    const double after = static_cast<double>(ticks.first_index + ticks.count) * step;
+    if (before > range.low + tolerance || after < range.high - tolerance) {
+        return testing::AssertionFailure() << "room for a tick at " << before << " or " << after;
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(Ticks, RoundValuesWithShortLabels) {
     struct Case {
         Range range;
@@ -45,12 +71,20 @@
     for (const Case& c : cases) {
         const Ticks ticks = plot::choose_ticks(c.range, 8);
         EXPECT_EQ(labels(ticks), c.expected) << c.range.low << " .. " << c.range.high;
+        // A label names the value at which its tick is drawn.
+        const double tolerance = step_of(ticks) * 1e-6;
+        int i = 0;
+        for (const std::string& text : labels(ticks)) {
+            EXPECT_NEAR(plot::tick_value(ticks, i), std::stod(text), tolerance) << text;
+            ++i;
+        }
     }
 }
 
 // Over ranges of every size and place: the ticks lie inside the range, are
-// equally spaced at 1, 2 or 5 times a power of ten, and number between half
-// and one and a half times the count asked for.
+// equally spaced at 1, 2 or 5 times a power of ten, leave no room for a
+// further one at either end, and number between half and one and a half times
+// the count asked for.
 TEST(Ticks, InsideTheRangeAndNeitherTooFewNorTooMany) {
     std::mt19937_64 random(20261222);
     std::uniform_real_distribution<double> exponent(-12.0, 12.0);
@@ -63,12 +97,27 @@
         ASSERT_TRUE(ticks.mantissa == 1 || ticks.mantissa == 2 || ticks.mantissa == 5);
         ASSERT_GE(ticks.count, 4) << low << " " << width;
         ASSERT_LE(ticks.count, 12) << low << " " << width;
-        const double step = ticks.mantissa * std::pow(10.0, ticks.exponent);
+        ASSERT_TRUE(in_place(ticks, range)) << low << " " << width;
+        const double step = step_of(ticks);
         for (int i = 0; i < ticks.count; ++i) {
             const double value = plot::tick_value(ticks, i);
             ASSERT_GE(value, range.low - step * 1e-6) << low << " " << width;
             ASSERT_LE(value, range.high + step * 1e-6) << low << " " << width;
         }
+    }
+}
+
+// The random ranges start within three widths of zero. Farther out the tick
+// indices are larger, and with them the rounding errors of the positions.
+TEST(Ticks, InPlaceFarFromZero) {
+    const Range ranges[] = {
+        {1000.0, 1001.0},
+        {-5000.3, -5000.1},
+        {1.0e6, 1.0e6 + 1.0},
+    };
+    for (const Range& range : ranges) {
+        const Ticks ticks = plot::choose_ticks(range, 8);
+        EXPECT_TRUE(in_place(ticks, range)) << range.low << " .. " << range.high;
     }
 }
 
@@ -86,6 +135,8 @@
         const Range widened = plot::widen_degenerate(c.given);
         EXPECT_DOUBLE_EQ(widened.low, c.expected.low);
         EXPECT_DOUBLE_EQ(widened.high, c.expected.high);
+        // An axis can be drawn on the result.
+        EXPECT_TRUE(in_place(plot::choose_ticks(widened, 8), widened)) << c.given.low;
     }
 }
 
